The test that reads a patch record of each kind gives the reader one well-formed version-454 record at a time. It cannot tell whether a record is consumed exactly to its end, or whether a damaged marker is refused. Please cover both: two records back to back for each kind, and a wrong marker at each marker position of the three record forms. Otherwise a misaligned read could go unnoticed.

The loop over `kinds` opens a stream that holds a single record, reads it once and goes on to check the fields of a copy. That proves the fields are decoded, but nothing comes after the record. A reader that stopped before the closing marker, or read past the fields without complaint, could still give the expected values. In a real show the records of an element are stored one after another, so the position at which a read ends matters as much as the values it returns.

The smallest way to pin the position is to write the same kind and body twice and read twice from the one stream. Under the present lines, kind 0x200 with body `4e01 0601 01 0800 0701 0900 4e01` passes even if the final `4e01` is left unread. With a second copy behind it, the next read would take that leftover as its kind, 0x014E, which is no known kind, so the read should fail. `held` has inline room for two records, so both go there and are compared with each other. The field checks that follow still run on the front one. I prefer this to asking the streamer for its position, because a second read tests what the loader really depends on.

The markers need a test of their own, since a well-formed body says nothing about refusal. From version 150 there are three forms: universe based, kind 0x010 and kind 0x200. Each has an opening marker, 0x0106, 0x0107 and a closing marker. One universe-based kind is enough here, because the header documents a single layout for all of them. In the body without its kind word, the first three markers start at offsets 0, 2 and 7 in every form, and the closing one takes the last two bytes.

I damage one marker at a time by flipping bit 0x40 of its low byte and leave the rest intact, so the error can only come from that position. For kind 0x001, the opening `3401` becomes `7401`, and the expected text is "Magic number doesn't match 308", which names the marker that was wanted. Damage at offset 2 of the same body must give 262, and damage at the closing marker must give 309. Kinds 0x010 and 0x200 close with their opening marker, so both ends name the same number, 310 or 334. The cases stay distinct all the same, because a reader that skipped the closing check would return "no error".

Two details need care. The damaged record is built before the lambda, because some compilers do not accept the capture of structured bindings, and a plain local variable avoids the question. The failure message prints the kind and the offset, since the expected text alone does not separate the two ends of those last two forms. The reader itself needs no change: its documented record layouts already promise this behaviour, and the tests only hold it to them.

@@ -56,7 +56,12 @@
     for (const auto& [kind, body, expected] : kinds) {
         // Held as an element holds them; the copy outlives the original.
         SmallVector<PatchRecord, 2> held;
-        held.push_back(readPatchRecord(open(ShowWriter(454).u16(kind).raw(QByteArray::fromHex(body)))));
+        // The same record follows at once: the first read must end right behind its closing marker.
+        const QByteArray bytes = QByteArray::fromHex(body);
+        ShowStreamer& stream = open(ShowWriter(454).u16(kind).raw(bytes).u16(kind).raw(bytes));
+        held.push_back(readPatchRecord(stream));
+        held.push_back(readPatchRecord(stream));
+        EXPECT_TRUE(held[0] == held[1]) << kind;
         const PatchRecord copy = held.front();
         held.clear();
         ASSERT_EQ(kind, copy.kind());
@@ -72,6 +77,30 @@
         else
             fields.push_back(copy.lumalive()->address);
         EXPECT_EQ(expected, fields) << kind;
+    }
+}
+
+TEST_F(PatchRecordTest, EachFormRefusesAWrongMarkerAtEveryPlace)
+{
+    // Kind, body, opening and closing marker of the three forms from version 150.
+    const std::tuple<quint16, const char*, quint16, quint16> forms[] = {
+        {0x001, "3401 0601 01 0800 0701 0600 0900 3501", 0x0134, 0x0135},
+        {0x010, "3601 0601 01 0800 0701 0600 0200 0900 3601", 0x0136, 0x0136},
+        {0x200, "4e01 0601 01 0800 0701 0900 4e01", 0x014E, 0x014E}};
+    for (const auto& [kind, body, opening, closing] : forms) {
+        const QByteArray bytes = QByteArray::fromHex(body);
+        // Offset in the body and the marker that belongs there.
+        const std::pair<int, int> markers[] = {
+            {0, opening}, {2, 0x0106}, {7, 0x0107}, {int(bytes.size()) - 2, closing}};
+        for (const auto& [offset, marker] : markers) {
+            // One marker is wrong, the rest of the record is sound.
+            QByteArray damaged = bytes;
+            damaged[offset] = char(bytes.at(offset) ^ 0x40);
+            const ShowWriter record = ShowWriter(454).u16(kind).raw(damaged);
+            EXPECT_EQ("Magic number doesn't match " + std::to_string(marker),
+                      errorOf([&] { readPatchRecord(open(record)); }))
+                << kind << " at " << offset;
+        }
     }
 }
 
